When find_user_dirs runs on the real environment and user-dirs.dirs is larger than 64 KB, it works from the first 64 KB as if that were the whole file. A failed read also passes for a successful one. Such a file should count as unreadable, just like one that cannot be opened, so that the screenshots folder is not chosen from incomplete text. Files of up to 64 KB must keep working.

The read_text lambda in the overload of find_user_dirs without arguments reports an error in only one case, when the ifstream does not open. After that it reads up to 64 * 1024 bytes, resizes the string to gcount and returns it, whatever happened during the read. Its comments disagree with each other: one says that a larger file is not user-dirs.dirs at all, and the next admits that such a file is cut rather than refused. The TextReader contract is a file's content, or none when it cannot be read, and a cut text is neither.

The cut matters because user-dirs.dirs is written as shell assignments, where a later line replaces an earlier one. Take a 70,000-byte file with one XDG_PICTURES_DIR line near the start and another near byte 69,000. The present lambda returns the first 65,536 bytes, so only the earlier line is seen and a folder that the file itself overrides can be picked. With the new reader gcount is 65,537, which is over the limit, and the result is none. The caller then probably falls back to the default pictures folder, as it would for a missing file.

To tell a file that is too large from one that just fits, I ask for one byte more than the limit. A file of exactly 65,536 bytes gives a gcount of 65,536 and is returned whole, as it is today, and a 1,000-byte file still shrinks to 1,000 bytes. I prefer this to asking the filesystem for the size first, because that would be a second lookup with its own errors, and the size could change before the read. Raising the limit would only move the point at which the text is cut.

For failed reads I test bad() and not fail(). A short file that reaches its end sets both eofbit and failbit, so testing fail() would refuse nearly every valid user-dirs.dirs. badbit is the one that marks an error in the read itself, for example when a folder has that name and the stream still opens. Today such a case can come back as an empty string, which probably leads to the same default folder, so the gain there is mainly that the reader keeps its contract. The checks make the lambda long enough that I move it into a named function in the anonymous namespace, which converts to TextReader when it is passed on.

The signatures stay the same, so valdrin_main.cpp needs no change, and the tests that pass their own env and read functions do not reach this reader. I do not report a refused file through UserDirsFound::problem, because that field explains why there are no dirs at all, and a bad pictures setting is no reason to lose the settings and the saved game. A test should call the overload without arguments with HOME and XDG_CONFIG_HOME pointing at a temporary folder and XDG_PICTURES_DIR unset. It should pin down a file of exactly 65,536 bytes whose setting is honoured, and one a single byte longer whose setting is ignored.

@@ -49,6 +49,27 @@
     }
     // The word ended with no closing quote.
     return std::nullopt;
+}
+
+// user-dirs.dirs is a few lines; a larger file than this is not that file.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// A small text file's whole content; none when it cannot be opened, fails while being read or is
+// too large. It is never cut: a later line, which would replace an earlier one, could be lost.
+std::optional<std::string> read_small_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The one byte more tells a file that is too large from one that just fits.
+    std::string text(kMaxTextBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets eofbit and failbit, which is fine; badbit means the read itself failed.
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || size > kMaxTextBytes)
+        return std::nullopt;
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -127,20 +148,7 @@
             return std::nullopt;
         return std::string(value);
     };
-    const TextReader read_text = [](const std::filesystem::path& path) -> std::optional<std::string> {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        // user-dirs.dirs is a few lines; a larger one is not that file.
-        std::string text(64 * 1024, '\0');
-        // At most 64 KB is read, so a larger file is cut there rather than refused. gcount is the
-        // number of bytes actually read, so a short file shrinks to its real size even though the
-        // read hit the end.
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        return text;
-    };
-    return find_user_dirs(env, read_text);
+    return find_user_dirs(env, read_small_text);
 }
 
 } // namespace valdrin::app
